The tests of the replace dialog check its parts, but none follows it through a whole use as the menu commands make it: fill the fields, run it modally, type, close it, then read the controls. Tests should cover that for both buttons and for closing by the title bar, the check box keeping its choice for the next use, and Tab and Shift+Tab going round the controls. Return and Enter should also be tried in the second field, and Escape on every control. Finally, a modal dialog that never becomes active should fail its test, not block it.

The menu commands fill the two edits, show TPelkoTikanForm modally and read the controls after it closes, and the check box is meant to keep the user's choice between uses. That sequence is the whole point of the dialog, so a regression in it would reach users directly. The present modal code sits in opensOnItsFirstControl(), which calls exec() through a local lambda named open. It throws away the return value of exec() and compares only the focus and the selection.

That lambda also has a real weakness. The zero-delay timer callback starts with QVERIFY on qWaitForWindowActive(form_), and a failing QVERIFY returns from the function that contains it, which here is the callback. The call to form_->reject() at the end of the callback is then skipped. Nothing else in the callback closes the form, so exec() goes on blocking the test function.

Take a desktop where the dialog never becomes active. Under the present lines the wait returns false, QVERIFY records a failure and leaves the callback, and the form stays open with exec() still running. The failure is recorded, but the test cannot move on to its next comparison. Under the new lines the wait also gives false, the steps are skipped, the form is rejected, and only then does QVERIFY2 report that the dialog did not become active. exec() returns and the test ends as an ordinary failure.

Since the new tests need the same modal run, I want that logic in one place and not copied into each test. A private member function, runModally(), takes the steps as a std::function, queues them with the same zero-delay timer and returns what exec() returns. I do not make it a private slot, because QTest treats private slots as test functions. The <functional> types it needs are already in use in the present lambda.

The one delicate point in the helper is who closes the form. The present lambda always calls reject() after the steps, which suits a test whose steps leave the form open. If the steps press Button1 themselves, an unconditional reject() afterwards would replace Accepted with Rejected before exec() returns its result. The helper therefore rejects only while form_->isVisible() is true, so a result that the steps have produced survives.

The helper captures the steps by reference. This is safe because the callback runs inside the event loop of exec(), and runModally() does not return before exec() does, so the function object passed by the caller is still alive. The same argument covers the locals that the tests capture by reference. A failing check inside the steps only leaves the steps, so the form is still closed afterwards.

opensOnItsFirstControl() keeps its two openings and both of its comparisons. In the first round the steps read the focus and then move it to Button2. In the second round they only read it. The expected strings remain "Edit1:abc" and "Edit1:def", and the form is still closed by reject(), now from the helper. I keep the reading in a small lambda because both rounds need it.

The main new test goes through a complete use once for each way of closing. Edit1 starts with "abc" and Edit2 with "def", as if a command had filled them. The opening leaves "abc" selected in Edit1, which the focus test already relies on, so typing "needle" replaces it and does not append to it. Tab then enters Edit2 by keyboard, where the text is selected as well, and "thread" replaces "def". If either selection were lost, the final text would contain both words and the comparison would fail.

The same steps press Space on CheckBox1, which starts checked, and then close the form. With Button1 I expect runModally() to return QDialog::Accepted, which is 1. With Button2 or close() I expect QDialog::Rejected, which is 0. In all three rows the edits must read "needle" and "thread" and the check box must be unchecked. Checking the values after a cancelled use is deliberate: the form's header declares no handler that would put them back, and the choice in the check box is meant to last between uses.

A second test pins down that lasting choice across two modal runs. The first run unchecks the box and accepts. Before the second run only Edit1 is filled again, because a command leaves the check box alone. The state is read while the form is open and once more after Button2 has closed it. Reading it inside the run matters, since code that reset the box on showing would otherwise be noticed only indirectly.

The third new test presses Tab five times and then Shift+Tab five times, and notes the focused control after each press. Starting from Edit1, Tab should give Edit2, Button1, Button2, CheckBox1 and Edit1 again. Backtab should give CheckBox1, Button2, Button1, Edit2 and Edit1. Walking the focus chain in code tells the order of the controls, but it does not show that the keys really move through it and wrap at both ends. Five presses are exactly one round, so each direction ends where it began.

enterAndEscapeDoNotClose() now has its key pressed in Edit1 alone. During a use the focus can be on any of the five controls, and a key that one kind of control ignores still travels up to the dialog. I add a column for the control, keep the three present rows on Edit1, repeat all three keys for Edit2, and add Escape for both buttons and the check box. I leave Return and Enter on the buttons out of this table, because on a focused button they are supposed to press it.

I considered sending the stray keys through the modal helper as well. The present function only needs the window to be exposed, and it counts the finished signal after a plain show(). Changing that would make every row depend on window activation without checking anything more. The control is simply looked up by its object name, and the key goes to that widget.

All the expectations rest on behaviour that the dialog already promises or that Qt's own controls provide, so the dialog's code should not need to change. What remains to be checked is the platform the tests run on. Some desktops can be set so that Tab skips buttons and check boxes, and the test of the Tab round would fail there. The window also has to be able to become active, but opensOnItsFirstControl() already requires that.

@@ -3,7 +3,8 @@
  * keys and buttons close it, where the focus lands and where it appears. Each test gets a new form
  * over a new owner window. Tests on closing read the dialog's visibility and result, and some
  * count its finished signal as well. Tests on focus first wait for the window to become active,
- * since focus and selection depend on that.
+ * since focus and selection depend on that. Tests on a whole use run the form modally, as the menu
+ * commands do, and read its controls after it has closed.
  */
 #include "dialogs/PelkoTikanUnit.h"
 
@@ -35,9 +36,17 @@
     void focusedButtonIsPressedByKey();
     void opensOnItsFirstControl();
     void editSelectsItsTextWhenEnteredByKeyboardOnly();
+    void modalUseHandsBackTheEntries_data();
+    void modalUseHandsBackTheEntries();
+    void checkBoxKeepsTheChoiceBetweenUses();
+    void tabGoesRoundTheControls();
     void shownCentredOverTheOwner();
 
 private:
+    // Shows the form as the commands show it and returns the result of exec(). `steps` runs once
+    // the form is active; if it leaves the form open, the form is rejected.
+    int runModally(const std::function<void()>& steps);
+
     QWidget* owner_ = nullptr;
     TPelkoTikanForm* form_ = nullptr;
 };
@@ -54,6 +63,23 @@
 {
     // The form is not deleted separately; it goes with the owner it was built on.
     delete owner_;
+}
+
+int TestPelkoTikanUnit::runModally(const std::function<void()>& steps)
+{
+    // exec() blocks, so the steps are queued beforehand and run inside its event loop. The captured
+    // reference stays valid because exec() does not return until the callback has run.
+    QTimer::singleShot(0, form_, [this, &steps] {
+        const bool active = QTest::qWaitForWindowActive(form_);
+        if (active)
+            steps();
+        // An open form would keep exec() blocked, so this comes before the check below can return.
+        // A form that the steps have closed keeps the result they gave it.
+        if (form_->isVisible())
+            form_->reject();
+        QVERIFY2(active, "the dialog did not become active");
+    });
+    return form_->exec();
 }
 
 void TestPelkoTikanUnit::layout_data()
@@ -118,23 +144,34 @@
 
 void TestPelkoTikanUnit::enterAndEscapeDoNotClose_data()
 {
+    QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key");
     // Qt reports the main Return key and the keypad's Enter as two different keys, so each has its
     // own row.
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Return") << "Edit1" << int(Qt::Key_Return);
+    QTest::newRow("Enter") << "Edit1" << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << "Edit1" << int(Qt::Key_Escape);
+    QTest::newRow("Return in Edit2") << "Edit2" << int(Qt::Key_Return);
+    QTest::newRow("Enter in Edit2") << "Edit2" << int(Qt::Key_Enter);
+    QTest::newRow("Escape in Edit2") << "Edit2" << int(Qt::Key_Escape);
+    // Only Escape here: Return and Enter are meant to press a focused button.
+    QTest::newRow("Escape on 実行") << "Button1" << int(Qt::Key_Escape);
+    QTest::newRow("Escape on 取り消し") << "Button2" << int(Qt::Key_Escape);
+    QTest::newRow("Escape on the check box") << "CheckBox1" << int(Qt::Key_Escape);
 }
 
 void TestPelkoTikanUnit::enterAndEscapeDoNotClose()
 {
+    QFETCH(QString, control);
     QFETCH(int, key);
     QSignalSpy finished(form_, &QDialog::finished);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_));
-    form_->Edit1->setFocus();
+    QWidget* target = form_->findChild<QWidget*>(control);
+    QVERIFY(target);
+    target->setFocus();
     // A plain QDialog closes on Escape, so the form has to hold that key back itself.
-    QTest::keyClick(form_->Edit1, Qt::Key(key));
+    QTest::keyClick(target, Qt::Key(key));
     QVERIFY(form_->isVisible());
     QCOMPARE(finished.count(), 0);
 }
@@ -194,29 +231,22 @@
 
 void TestPelkoTikanUnit::opensOnItsFirstControl()
 {
-    // Shown as the commands show it; `then` runs once it is up, and closes it.
     QString focused;
-    // exec() blocks, so the checks are queued beforehand and run inside its event loop. The
-    // captured references stay valid because exec() does not return until the callback has called
-    // reject().
-    const auto open = [&](const std::function<void()>& then) {
-        QTimer::singleShot(0, form_, [&, then] {
-            QVERIFY(QTest::qWaitForWindowActive(form_));
-            // Joins the focused control and the text selected in Edit1, so one comparison covers
-            // both: "Edit1:abc" means Edit1 has the focus with its whole text selected.
-            focused = QApplication::focusWidget()->objectName() + ":" + form_->Edit1->selectedText();
-            then();
-            form_->reject();
-        });
-        form_->exec();
+    // Joins the focused control and the text selected in Edit1, so one comparison covers both:
+    // "Edit1:abc" means Edit1 has the focus with its whole text selected.
+    const auto readFocus = [&] {
+        focused = QApplication::focusWidget()->objectName() + ":" + form_->Edit1->selectedText();
     };
     form_->Edit1->setText("abc");
     // Leaves the focus on Button2 at closing, which gives the second opening something to reset.
-    open([this] { form_->Button2->setFocus(Qt::TabFocusReason); });
+    runModally([&] {
+        readFocus();
+        form_->Button2->setFocus(Qt::TabFocusReason);
+    });
     QCOMPARE(focused, QStringLiteral("Edit1:abc"));
     // Whatever had the focus when it closed, the next opening starts over.
     form_->Edit1->setText("def");
-    open([] {});
+    runModally(readFocus);
     QCOMPARE(focused, QStringLiteral("Edit1:def"));
 }
 
@@ -237,6 +267,79 @@
     QCOMPARE(form_->Edit2->selectedText(), QString());
 }
 
+void TestPelkoTikanUnit::modalUseHandsBackTheEntries_data()
+{
+    // The object name of the button that closes the form, or "frame" for the title bar.
+    QTest::addColumn<QString>("closedBy");
+    QTest::addColumn<int>("result");
+    QTest::newRow("実行") << "Button1" << int(QDialog::Accepted);
+    QTest::newRow("取り消し") << "Button2" << int(QDialog::Rejected);
+    QTest::newRow("title bar") << "frame" << int(QDialog::Rejected);
+}
+
+void TestPelkoTikanUnit::modalUseHandsBackTheEntries()
+{
+    QFETCH(QString, closedBy);
+    QFETCH(int, result);
+    // Typing replaces these texts, because each edit is entered with its whole text selected.
+    form_->Edit1->setText("abc");
+    form_->Edit2->setText("def");
+    const int returned = runModally([&] {
+        QTest::keyClicks(form_->Edit1, "needle");
+        QTest::keyClick(form_->Edit1, Qt::Key_Tab);
+        QTest::keyClicks(form_->Edit2, "thread");
+        form_->CheckBox1->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form_->CheckBox1, Qt::Key_Space);
+        if (closedBy == "frame")
+            form_->close();
+        else
+            form_->findChild<QPushButton*>(closedBy)->click();
+    });
+    QCOMPARE(returned, result);
+    // The commands read the controls only now, with the form closed.
+    QCOMPARE(form_->Edit1->text(), QStringLiteral("needle"));
+    QCOMPARE(form_->Edit2->text(), QStringLiteral("thread"));
+    QVERIFY(!form_->CheckBox1->isChecked());
+}
+
+void TestPelkoTikanUnit::checkBoxKeepsTheChoiceBetweenUses()
+{
+    runModally([this] {
+        form_->CheckBox1->click();
+        form_->Button1->click();
+    });
+    // The next use fills the edit again but leaves the check box alone.
+    form_->Edit1->setText("abc");
+    bool checkedWhenOpen = true;
+    runModally([&] {
+        checkedWhenOpen = form_->CheckBox1->isChecked();
+        form_->Button2->click();
+    });
+    QVERIFY(!checkedWhenOpen);
+    QVERIFY(!form_->CheckBox1->isChecked());
+}
+
+void TestPelkoTikanUnit::tabGoesRoundTheControls()
+{
+    // Five presses are one full round, so each direction starts and ends on Edit1.
+    const auto goRound = [](Qt::Key key) {
+        QStringList visited;
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited.append(QApplication::focusWidget()->objectName());
+        }
+        return visited;
+    };
+    QStringList forwards;
+    QStringList backwards;
+    runModally([&] {
+        forwards = goRound(Qt::Key_Tab);
+        backwards = goRound(Qt::Key_Backtab);
+    });
+    QCOMPARE(forwards, (QStringList{"Edit2", "Button1", "Button2", "CheckBox1", "Edit1"}));
+    QCOMPARE(backwards, (QStringList{"CheckBox1", "Button2", "Button1", "Edit2", "Edit1"}));
+}
+
 void TestPelkoTikanUnit::shownCentredOverTheOwner()
 {
     owner_->show();
